The routing preview's answer spells out the same null handling separately for the confirmation id and the confirmation reason, which makes the authorization part hard to read and lets the two drift apart. State that rule once, and keep the answer the agent receives exactly as it is.

In `preview_answer`, the `authorization` object has two members that may have no value: `confirmationId`, from the `confirmation_id` parameter, and `confirmationReason`, from `plan.confirmation_reason`. Each carries its own conditional that wraps the dereferenced text in `Json` or falls back to `Json(nullptr)`. The two conditionals differ only in the operand, and each names that operand twice, so a copying slip could test one optional and dereference the other. They also bury a simple list of four members, and the comment that explains the null rule sits above the whole function instead of beside the code that applies it.

I want one small function, `nullable_text`, in front of `preview_answer`, which takes a `const std::optional<std::string>&` and returns the text as `Json` or null. `to_value_json` is no substitute, because it accepts records and vectors of records, not a bare optional text. The record code does have a writer that handles optionals, but it lives in `json_record_detail`, and I would rather not tie a tool body to another header's internals. Extracting the whole `authorization` object would only move the duplication elsewhere.

The result must be the same for every combination. With `confirmation_id` holding "confirm_0123456789ab_x7" and no reason, the present conditionals give that string and null, and two calls to `nullable_text` give the same pair. With both optionals empty, both members are null before and after, and neither key disappears. The condition still asks whether the optional holds a value, not whether the text is empty, so a present but empty text stays an empty string.

The signature of `preview_answer` stays, as do the key names and the two boolean members. The comment needs splitting: the null rule belongs with `nullable_text`, while the promise of a constant set of members stays with the answer. A test should pin down that `confirmationId` and `confirmationReason` are both present in the answer, once with values and once as null.

@@ -25,18 +25,21 @@
   return rule.rule_type + ":" + rule.value + " -> " + rule.outbound;
 }
 
-// Absent optional values are written as null, so the answer has the same members whether or not a
-// confirmation was asked for.
+// The text as a JSON string, or null when it is absent.
+Json nullable_text(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The answer has the same members whether or not a confirmation was asked for: an absent id or
+// reason is written as null, not left out.
 Json preview_answer(const RoutingPlan& plan, const std::optional<std::string>& confirmation_id) {
   Json targets = Json::array();
   for (const CustomRouteRule& rule : plan.added_rules) targets.push_back(rule_summary(rule));
   Json answer = Json::object();
-  answer["authorization"] =
-      Json{{"confirmationId", confirmation_id ? Json(*confirmation_id) : Json(nullptr)},
-           {"confirmationReason",
-            plan.confirmation_reason ? Json(*plan.confirmation_reason) : Json(nullptr)},
-           {"requiresUserConfirmation", plan.requires_user_confirmation},
-           {"userApproved", plan.user_approved}};
+  answer["authorization"] = Json{{"confirmationId", nullable_text(confirmation_id)},
+                                 {"confirmationReason", nullable_text(plan.confirmation_reason)},
+                                 {"requiresUserConfirmation", plan.requires_user_confirmation},
+                                 {"userApproved", plan.user_approved}};
   answer["basePolicyVersion"] = plan.base_policy_version;
   // The total is the size of the proposed list, not a sum of the other counts; added and removed
   // carry full rules, unchanged only a number.
